In AssemblySources, a source that no file still has to read is represented in two ways, as a missing reader count or as a count of zero, so done_reading() and replace() both have to test for both. Give "no readers left" a single representation and simplify both functions accordingly. Kept handles, repeated done_reading() calls and replacement results must behave as they do today.

In done_reading(), the count in readers_left_ is lowered for each source of the finished file, and the handle in kept_ is dropped when the count reaches zero. The entry itself stays in the map with the value 0. From then on, "no readers left" can mean either a missing entry or a zero entry. That is why done_reading() skips on `left == readers_left_.end() || left->second == 0`, and why replace() computes still_read from the same two tests.

I want readers_left_ to hold only sources that some file still has to read. When a decrement brings a count to zero, done_reading() erases the entry together with the kept handle, and replace() then only needs `readers_left_.contains(target_path)`. The alternative is a small helper that wraps the two-part test, but that would only hide the double representation. Erasing the entry removes the reason for the test.

The skip inside the loop can go as well. A file's source list is in sources_of_file_ only until that file is done, and each source in the list should account for one unit of the count. The constructor is documented as counting, for every source path, the files that read from it, so a listed source should always have a positive count; that pairing is worth checking once in the constructor, because the loop now relies on it. To make the "once per file" part plain, I take the list out of the map with extract() before the loop, instead of erasing it by iterator afterwards. The node handle owns the vector, so the source references stay valid while entries of the other maps are erased, and it is destroyed before the lock is released because it is declared after it.

Take a source "a" that files 1 and 2 read, with its old handle kept. Today done_reading(1) lowers the count from 2 to 1, and done_reading(2) lowers it to 0, drops the handle and leaves "a" mapped to 0. A later replace("a", ...) finds that entry, evaluates 0 > 0 as false and keeps nothing. With the new code the first call also leaves 1, while the second erases both the count and the handle, so replace() finds no entry and again keeps nothing. If done_reading(1) is called twice while file 2 is still to read, the second call finds no list today and returns; with extract() it gets an empty node handle and returns too, so the count stays at 1.

Nothing changes for callers, including assembly, which calls done_reading() from two places. The tests already expect kept_handle_count() to be 1 before files 1 and 2 are done and 0 afterwards. Two further cases are worth pinning down: a repeated done_reading() for one file must not drop a handle that another file still needs, and a replacement after the last reader is done must leave kept_handle_count() at 0.

@@ -43,17 +43,19 @@
 void AssemblySources::done_reading(std::uint64_t file_index) {
   if (!reading_files_.contains(file_index)) return;
   std::lock_guard lock(mutex_);
-  auto sources = sources_of_file_.find(file_index);
-  if (sources == sources_of_file_.end()) return;
-  for (const auto& source : sources->second) {
+  // With the entry taken out, a second call for the same file can't lower the counts again.
+  const auto finished = sources_of_file_.extract(file_index);
+  if (finished.empty()) return;
+  for (const auto& source : finished.mapped()) {
+    // Always found: this file was counted for each of its sources until now, and a count is
+    // erased only when its last file is done.
     auto left = readers_left_.find(source);
-    if (left == readers_left_.end() || left->second == 0) continue;
+    if (--left->second > 0) continue;
+    readers_left_.erase(left);
     // This drops only the map's reference; a reader still holding the shared pointer can go on
     // using it.
-    if (--left->second == 0) kept_.erase(source);
+    kept_.erase(source);
   }
-  // With the entry gone, a second call for the same file can't lower the counts again.
-  sources_of_file_.erase(sources);
 }
 
 Result<void> AssemblySources::replace(const std::string& target_path,
@@ -63,11 +65,9 @@
   // Held while the callback runs, so the callback must not call back into this object: the mutex
   // is not recursive.
   std::lock_guard lock(mutex_);
-  auto left = readers_left_.find(target_path);
-  bool still_read = left != readers_left_.end() && left->second > 0;
-  // A handle already kept stays if the path is replaced again, since a newer one would show the
-  // new bytes.
-  if (still_read && !kept_.contains(target_path)) {
+  // Only a path with files still to read has a count. A handle already kept stays if the path is
+  // replaced again, since a newer one would show the new bytes.
+  if (readers_left_.contains(target_path) && !kept_.contains(target_path)) {
     // A missing old file has nothing to keep: its readers fail to open it as
     // they would have anyway.
     if (auto old_file = platform::PositionedReader::open(*edition_, target_path)) {
